The decay window tests cannot say which stored files one particular read-out asked the monitor for. Two tests dig the numbers out of the simulator's full command log by hand. The second read-out into the same file is judged only by the rows it leaves, so a needless request for an empty slot would pass. Let a test look at the file numbers of its latest read-out alone. Check them for that second read-out and for the read-out aborted at a comment, and cover a read-out of one file from the middle of the stored ones.

The read-out tests care about two separate things: what ends up in the CSV file, and what the window asks the monitor for on the line. The first is easy to check through `ReadAll`. The second is reached through the simulator's `Commands`, and the tests that want it copy that vector out under `Sim` and then walk it, taking the frame after each "r3" as a file number. The same loop stands in `ReadOutStopsAtTheEmptySlot` and in `ReadOutOfAMiddleRange`.

The duplication is a nuisance, but the larger problem is that `Commands` holds every frame received, in order, for the whole life of the simulator. The loop always starts at index 0, so it describes the test so far and not the latest read-out. That is harmless while a test reads out once. As soon as a test reads out twice, the result mixes both.

`ReadOutStopsAtTheEmptySlot` does read out twice. The first read-out has the range 1 to 5 typed in and asks for 01, 02, 03 and 04, where 04 is the empty slot that ends it. The driver then has no range left, so the second read-out keeps the proposal, which is 1 to 3. The lines after it check that the file splits into nine parts and that there is still one device line. An extra request for 04 would find an empty slot, add no row and leave both checks satisfied, so the test cannot notice it.

I want the fixture to answer the question directly, so I give it `TakeFileNumbersAsked()`. It returns the file numbers asked for since its previous call, and it remembers how far it has looked in `commandsTaken`. With the present loop, a look after the second read-out would give 01, 02, 03, 04, 01, 02, 03. With the new function, the first call gives 01, 02, 03, 04 and the call after the second read-out gives 01, 02, 03. The second list is then a statement about that read-out alone.

Another way would be to clear `Commands` between read-outs. I prefer not to, because the log belongs to the simulator and a test may still want to see the whole of it after looking at the file numbers. A plain function that always scans from the start would remove the duplication, but it would leave each test with two read-outs to cut off the older part by itself. A position kept in the fixture costs one `size_t`, and because the fixture is built anew for each test, it starts at 0 without any reset.

The log is filled on the peer's thread, so the reading has to stay inside `Sim`, which goes through `WithInstrument`. I do the scan and the update of `commandsTaken` in the same call. If the size were taken in a separate call, a frame arriving in between could be counted as seen without having been examined. The vector also no longer needs to be copied. The loop keeps its `i + 1 < size` bound, so an "r3" at the very end of the log, with no number after it, is not read past the end. The tests call the function after `BitBtnReadFileClick` has returned, when the numbers of that read-out have already been sent.

The abort test gains one check. In `AbortAtTheSecondCommentWritesNothing` the range is 1 to 5 and all five files exist, yet only two comment prompts appear. The first comment prompt already carries the final number of files: in the read-out that runs into the empty slot it shows 3 although 1 to 5 was entered. The reading is therefore complete before any comment is asked for. So the numbers are 01 to 05 even though the user gives up at the second comment, and pinning this makes clear that the abort discards data that has been read and does not cut the reading short.

The new case, `ReadOutOfASingleFile`, enters 2 to 2 with three files stored. This is the narrowest range, and it has a stored neighbour on each side, so a bound that is off by one in either direction shows up as 01 or 03 in the list. The expected list is just 02. The single comment prompt shows file 2 of 1, because the second label counts the files read, as it does with 3 for the range 3 to 5. The CSV splits into four parts: the device line, the header, one row and the empty rest after the last CR LF. The row ends exactly as file 2's row does in the read-out of all three files.

In the two tests that have the loop today, the expected lists stay as they are: 01 to 04 in one and 03 to 05 in the other. Only the way of obtaining them changes, so no existing check is weakened. The function looks at the simulator only. The test that uses the byte-by-byte `Responder` has a frame list of its own there, so I state in the comment that the simulator has to be the monitor.

Nothing outside the tests is touched, and every new expectation follows from behaviour that existing checks already rely on: a range is read up to its last number and no further, and an empty slot ends it early. What the new checks add is that a superfluous request on the line becomes visible even when the resulting file looks right. That matters with a serial instrument, where each extra request costs a handshake and a reply.

@@ -240,6 +240,21 @@
                CPMSetup->GroupBoxsetup->isEnabled() && CPMSetup->BitBtnReadFile->isEnabled();
     }
 
+    // The file numbers asked for (each the frame after an r3) since the last call, so that a test
+    // with several read-outs sees each one alone. The simulator has to be the monitor.
+    std::vector<std::string> TakeFileNumbersAsked()
+    {
+        std::vector<std::string> numbers;
+        Sim([&](SimKarvo& s) {
+            for (size_t i = commandsTaken; i + 1 < s.Commands.size(); ++i)
+                if (s.Commands[i] == "r3")
+                    numbers.push_back(s.Commands[i + 1]);
+            commandsTaken = s.Commands.size();
+        });
+        return numbers;
+    }
+
+    size_t commandsTaken = 0; // how much of the simulator's log TakeFileNumbersAsked has seen
     TempDir dir;
     TMainState state;
     DriverHost host{200, 120};
@@ -495,15 +510,8 @@
     // The simulator reports three files, so the proposal is 1 to 3, but the driver still enters 1
     // to 5.
     EXPECT_EQ(driver.proposed[0], std::make_pair(1, 3));
-    std::vector<std::string> commands;
-    Sim([&](SimKarvo& s) { commands = s.Commands; });
-    std::vector<std::string> numbers;
-    // Each r3 in the command log is followed by the file number it asked for.
-    for (size_t i = 0; i + 1 < commands.size(); ++i)
-        if (commands[i] == "r3")
-            numbers.push_back(commands[i + 1]);
     // 04 is asked for and found empty, which ends the read-out before 05.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03", "04"}));
+    EXPECT_EQ(TakeFileNumbersAsked(), (std::vector<std::string>{"01", "02", "03", "04"}));
     // The second label holds how many files are read: 3 here, and 3 for the range 3 to 5 in the
     // next test.
     const auto expectedComments = std::vector<std::pair<QString, QString>>{{"1", "3"}, {"2", "3"}, {"3", "3"}};
@@ -531,6 +539,8 @@
     ASSERT_EQ(again.size(), 9);
     EXPECT_TRUE(again[5].endsWith(";1;Auto;1000;100;20;2.3;12.0;-123.0;c1"));
     EXPECT_EQ(again.filter("Device: ").size(), 1);
+    // No range is left to enter, so the proposal 1 to 3 stands and the empty slot is not asked for.
+    EXPECT_EQ(TakeFileNumbersAsked(), (std::vector<std::string>{"01", "02", "03"}));
 }
 
 TEST_F(CpmWindowTest, ReadOutOfAMiddleRange)
@@ -544,16 +554,28 @@
     CPMSetup->BitBtnReadFileClick();
     // With five files stored, the proposal is 1 to 5.
     EXPECT_EQ(driver.proposed[0], std::make_pair(1, 5));
-    std::vector<std::string> commands;
-    Sim([&](SimKarvo& s) { commands = s.Commands; });
-    std::vector<std::string> numbers;
-    for (size_t i = 0; i + 1 < commands.size(); ++i)
-        if (commands[i] == "r3")
-            numbers.push_back(commands[i + 1]);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"03", "04", "05"}));
+    EXPECT_EQ(TakeFileNumbersAsked(), (std::vector<std::string>{"03", "04", "05"}));
     const auto expectedComments = std::vector<std::pair<QString, QString>>{{"3", "3"}, {"4", "3"}, {"5", "3"}};
     EXPECT_EQ(driver.comments, expectedComments);
     EXPECT_EQ(QString::fromLatin1(ReadAll(saveAs.toStdString())).split("\r\n").size(), 6);
+}
+
+TEST_F(CpmWindowTest, ReadOutOfASingleFile)
+{
+    WithSim(); // files 1 to 3 stored
+    driver.ranges = {{"2", "2"}};
+    saveAs = QString::fromStdString(dir.file("eeprom.csv"));
+    CPMSetup->BitBtnReadFileClick();
+    // Neither stored neighbour is asked for.
+    EXPECT_EQ(TakeFileNumbersAsked(), (std::vector<std::string>{"02"}));
+    const auto expectedComments = std::vector<std::pair<QString, QString>>{{"2", "1"}};
+    EXPECT_EQ(driver.comments, expectedComments);
+    EXPECT_EQ(MemoLines().back(), "EEProm data from CPM stored successful in data file !");
+    const QStringList lines = QString::fromLatin1(ReadAll(saveAs.toStdString())).split("\r\n");
+    // The device line, the header, one row and the empty rest.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].endsWith(";2;Pos.;1000;200;10;3.0;0.0;5.0;c2")) << lines[2].toStdString();
+    EXPECT_TRUE(MainControlsEnabled());
 }
 
 TEST_F(CpmWindowTest, AbortAtTheSecondCommentWritesNothing)
@@ -567,6 +589,8 @@
     saveAs = QString::fromStdString(dir.file("eeprom.csv"));
     CPMSetup->BitBtnReadFileClick();
     EXPECT_EQ(driver.comments.size(), 2u);
+    // All files are read before the first comment is asked for.
+    EXPECT_EQ(TakeFileNumbersAsked(), (std::vector<std::string>{"01", "02", "03", "04", "05"}));
     EXPECT_TRUE(initialDirs.empty()); // no file dialog
     EXPECT_FALSE(QFileInfo::exists(saveAs));
     EXPECT_EQ(MemoLines(), QStringList({"", "Warning!! EEProm data not stored in the data file.", "", "User break !"}));
